The journal tests here cover listing, filtering, history and migration, but they never ask the store for a document's latest delivery, the last send or store of a given path with given bytes. A wrong answer to that question would pass unnoticed. Please cover it, both through an open store and read straight from the journal file. The cases wanted are checks and statuses in between, copies and edited bytes, another connection holding the write lock, a version 1 journal before and after it is brought forward, a newer program's journal, and two writers at once.

JournalStore answers one question that these tests leave alone: when a file with certain bytes was last sent or stored. LatestDelivery asks it of an open store. LatestDeliveryInFile asks it of the file through a connection of its own, for a journal that the store cannot open yet. The version 1 test goes from marking the old file with user_version = 1 straight to opening the store, and the two-writer test ends with a count of 300 documents. Neither would notice a delivery lookup that returns the wrong row.

The answer matters because a program would probably consult it before sending a document again. If the lookup returned a status row, missed a store, or mixed up two copies of one file, that decision would rest on a false fact. The rules are stated in the declaration: the operation must be a send or a store, and the full path and the SHA-256 must both match. Those rules are what I want the tests to hold.

The two functions promise the same answer by different routes, so I want them checked against each other wherever the store is open and the comparison is cheap. I put that into a fixture member, Delivery, which asks both, expects them to agree on whether there is a delivery, on its number and on its time, and returns the store's record. A test then states its expected value once, and a disagreement between the routes still fails.

I considered adding a line or two to the existing listing tests instead. Their data is shaped for ordering and filters, though, and one of them contains a failed send. The declaration says "latest send or store" without saying whether a failed one counts, so I would be guessing at that result. Tests with their own data let me use successful deliveries only and keep every expectation tied to a documented rule.

The first new test fixes what counts as a delivery. On an empty journal the lookup gives nothing. A check of /docs/a.xml with hash aa still leaves it at nothing, because the server has not been given the document. After a send with N-1 at second 1 the answer is that send, and another check at second 2 does not displace it. After a store with R-1 at second 3 the answer becomes R-1 with JournalOperation::Store.

A status of R-1 at second 4 is the most interesting row there. The journal completes a status from the document that was given the number, so that row can carry the same path and hash as the delivery. A lookup that matched only on path and hash and took the newest row would return second 4 and JournalOperation::Status. The test expects second 3 and JournalOperation::Store, so it fails for exactly that mistake.

The second new test fixes what identifies the document. It has /docs/a.xml with aa as N-1, /docs/copy/a.xml with the same aa as N-2, and /docs/a.xml with a2 as N-3. Asking for the first path with aa must give N-1, although N-2 has the same bytes and N-3 the same path, and both are newer. The copy with a2 was never sent, so it gives nothing, and so does the bare name a.xml, because the lookup takes the full path.

The third new test covers another program's lock, which is one of the two reasons LatestDeliveryInFile exists. LockHolder already takes the write lock with BEGIN IMMEDIATE. I give the store a busy time-out of 50 milliseconds, so that its refused append does not wait the default 10000. The append must return false and Busy() must be true, which proves that the lock is really held while the lookup runs.

With the lock held, both routes must still return N-1. The journal is in WAL mode, where a writer does not block readers, so no waiting is expected. Once the lock is released, the same append of N-2 succeeds and the lookup moves on to N-2. That last step shows that the refused append left no half-written delivery and that the store remained usable.

The version 1 journal needs a check at a particular moment: after the old connection is closed and before the store opens the file, since opening it migrates it. Today nothing happens at that point. With the new check, LatestDeliveryInFile for /d/a.xml and aa must give the send N-1 at t0 from the old table. I then read the schema version again and expect 1, because a lookup must not bring the journal forward on its own.

The same question is worth repeating at the end of that test, after migration and after the appended status Отозван at t0 plus five seconds. Documents now shows the newer status, while the delivery must still be N-1 at t0. This catches a migration that loses the path or hash of the send, and a status that passes for a delivery in migrated data. Reading the version is a small fixture member of its own, because the newer journal needs it too.

For the journal marked with version 99 the store stays closed and an append returns false. That file has no tables, so reading it directly must give nothing instead of failing in some other way, and its version must still be 99 afterwards. I ask only the static function there, because it is the one meant for a journal the store could not open.

In the two-writer test the count of 300 documents would still hold if two rows had exchanged their numbers. I therefore look up every path of both writers with hash s and expect the number built from the same writer and index, for example N-2-149 for /w2/doc149.xml. Here I use the open store alone, since opening 300 extra connections would add time without testing anything new.

The rest is small. The fixture member returns std::optional, so the standard header for it is included directly, and the comment at the top gains the new subject. Reads from the file get 1000 milliseconds, enough to ride out a brief lock without stalling a failing test for long. No existing expectation changes, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// The journal store on real SQLite files: appending, the documents it lists, filters, history, migration
-// and two writers at once.
+// The journal store on real SQLite files: appending, the documents it lists, filters, history, the latest
+// delivery of a document, migration and two writers at once.
 #include "journal/JournalSchema.h"
 #include "journal/JournalStore.h"
 #include "tests/journal/JournalTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace quorvel;
@@ -28,6 +29,32 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString File(const char* name = "journal.sqlite") const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The document's latest delivery. The open store and the file read without it promise the same
+    // answer, so both are asked and must agree.
+    std::optional<JournalRecord> Delivery(JournalStore& store, const QString& path, const QString& sha256) const
+    {
+        const auto fromStore = store.LatestDelivery(path, sha256);
+        const auto fromFile = JournalStore::LatestDeliveryInFile(File(), path, sha256, kReadTimeoutMs);
+        EXPECT_EQ(fromStore.has_value(), fromFile.has_value()) << path.toStdString();
+        if (fromStore && fromFile) {
+            EXPECT_EQ(fromStore->Number, fromFile->Number);
+            EXPECT_EQ(fromStore->When, fromFile->When);
+        }
+        return fromStore;
+    }
+
+    // The schema version in the file itself, read through a connection of its own.
+    int VersionInFile() const
+    {
+        SqlConnection check(File(), QString());
+        QSqlDatabase db = check.Database();
+        EXPECT_TRUE(db.open());
+        QSqlError error;
+        return JournalSchemaVersion(db, error);
+    }
+
+    static constexpr int kReadTimeoutMs = 1000;
 
     QTemporaryDir dir;
 };
@@ -161,6 +188,97 @@
     }
 }
 
+// Only a send or a store gives the server the document. Checks and statuses of the same document
+// are newer rows, but they must not pass for its delivery.
+TEST_F(JournalStoreTest, TheLatestDeliveryIsTheLastSendOrStore)
+{
+    const QString path = QStringLiteral("/docs/a.xml");
+    const QString sha = QStringLiteral("aa");
+    JournalStore store(File());
+    EXPECT_FALSE(Delivery(store, path, sha).has_value());
+
+    JournalRecord check = Sent(path, sha, QString(), t0);
+    check.Operation = JournalOperation::Check;
+    check.CheckErrors = 0;
+    ASSERT_TRUE(store.Append(check)) << store.Error().toStdString();
+    EXPECT_FALSE(Delivery(store, path, sha).has_value());
+
+    ASSERT_TRUE(store.Append(Sent(path, sha, QStringLiteral("N-1"), t0.addSecs(1)))) << store.Error().toStdString();
+    check.When = t0.addSecs(2);
+    ASSERT_TRUE(store.Append(check)) << store.Error().toStdString();
+    auto delivery = Delivery(store, path, sha);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->Operation, JournalOperation::Send);
+    EXPECT_EQ(delivery->Number, QStringLiteral("N-1"));
+    EXPECT_EQ(delivery->When, t0.addSecs(1));
+
+    JournalRecord stored = Sent(path, sha, QStringLiteral("R-1"), t0.addSecs(3));
+    stored.Operation = JournalOperation::Store;
+    ASSERT_TRUE(store.Append(stored)) << store.Error().toStdString();
+    ASSERT_TRUE(store.Append(Status(QStringLiteral("R-1"), QStringLiteral("Принят\n"), t0.addSecs(4)))) << store.Error().toStdString();
+    delivery = Delivery(store, path, sha);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->Operation, JournalOperation::Store);
+    EXPECT_EQ(delivery->Number, QStringLiteral("R-1"));
+    EXPECT_EQ(delivery->When, t0.addSecs(3));
+}
+
+TEST_F(JournalStoreTest, TheLatestDeliveryNeedsBothThePathAndTheBytes)
+{
+    const QString original = QStringLiteral("/docs/a.xml");
+    const QString copy = QStringLiteral("/docs/copy/a.xml");
+    JournalStore store(File());
+    ASSERT_TRUE(store.Append(Sent(original, QStringLiteral("aa"), QStringLiteral("N-1"), t0))) << store.Error().toStdString();
+    ASSERT_TRUE(store.Append(Sent(copy, QStringLiteral("aa"), QStringLiteral("N-2"), t0.addSecs(1)))) << store.Error().toStdString();
+    ASSERT_TRUE(store.Append(Sent(original, QStringLiteral("a2"), QStringLiteral("N-3"), t0.addSecs(2)))) << store.Error().toStdString();
+
+    // An empty number stands for no delivery at all.
+    struct Case {
+        QString path;
+        QString sha256;
+        QString number;
+    };
+    const Case cases[] = {
+        {original, QStringLiteral("aa"), QStringLiteral("N-1")},
+        {copy, QStringLiteral("aa"), QStringLiteral("N-2")},
+        {original, QStringLiteral("a2"), QStringLiteral("N-3")},
+        {copy, QStringLiteral("a2"), QString()},
+        {QStringLiteral("a.xml"), QStringLiteral("aa"), QString()},  // the name without its folder
+    };
+    for (const Case& c : cases) {
+        const auto delivery = Delivery(store, c.path, c.sha256);
+        EXPECT_EQ(delivery.has_value(), !c.number.isEmpty()) << c.path.toStdString();
+        if (delivery)
+            EXPECT_EQ(delivery->Number, c.number) << c.path.toStdString();
+    }
+}
+
+TEST_F(JournalStoreTest, TheLatestDeliveryIsReadWhileAnotherProgramWrites)
+{
+    const QString path = QStringLiteral("/docs/a.xml");
+    const QString sha = QStringLiteral("aa");
+    // The refused append below waits this long, so the time-out is kept short.
+    JournalOptions options;
+    options.BusyTimeoutMs = 50;
+    JournalStore store(File(), options);
+    ASSERT_TRUE(store.Append(Sent(path, sha, QStringLiteral("N-1"), t0))) << store.Error().toStdString();
+
+    LockHolder holder(File());
+    const JournalRecord second = Sent(path, sha, QStringLiteral("N-2"), t0.addSecs(1));
+    // The refusal shows that the lock is really held while the delivery is read.
+    EXPECT_FALSE(store.Append(second));
+    EXPECT_TRUE(store.Busy());
+    auto delivery = Delivery(store, path, sha);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->Number, QStringLiteral("N-1"));
+
+    holder.Release();
+    ASSERT_TRUE(store.Append(second)) << store.Error().toStdString();
+    delivery = Delivery(store, path, sha);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->Number, QStringLiteral("N-2"));
+}
+
 TEST_F(JournalStoreTest, AVersion1JournalIsBroughtForward)
 {
     {
@@ -186,6 +304,14 @@
         // the hand-made table must be marked as version 1.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1")));
     }
+    // The delivery can be read before the store opens the file, and reading it leaves the old
+    // version in place.
+    const auto before = JournalStore::LatestDeliveryInFile(File(), QStringLiteral("/d/a.xml"), QStringLiteral("aa"), kReadTimeoutMs);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Operation, JournalOperation::Send);
+    EXPECT_EQ(before->Number, QStringLiteral("N-1"));
+    EXPECT_EQ(before->When, t0);
+    EXPECT_EQ(VersionInFile(), 1);
     JournalStore store(File());
     ASSERT_TRUE(store.IsOpen()) << store.Error().toStdString();
     const auto documents = store.Documents({});
@@ -197,6 +323,11 @@
     // also has to serve later appends.
     ASSERT_TRUE(store.Append(Status(QStringLiteral("N-1"), QStringLiteral("Отозван\n"), t0.addSecs(5)))) << store.Error().toStdString();
     EXPECT_EQ(store.Documents({}).at(0).Status, QStringLiteral("Отозван"));
+    // The delivery is still the old send, whatever statuses came after it.
+    const auto after = Delivery(store, QStringLiteral("/d/a.xml"), QStringLiteral("aa"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Number, QStringLiteral("N-1"));
+    EXPECT_EQ(after->When, t0);
 }
 
 TEST_F(JournalStoreTest, AJournalOfANewerProgramIsLeftAlone)
@@ -217,6 +348,9 @@
     // moved aside and appends return false.
     EXPECT_TRUE(store.MovedAsideTo().isEmpty());
     EXPECT_FALSE(store.Append(Sent(QStringLiteral("/d/a.xml"), QStringLiteral("a"), QStringLiteral("N"), t0)));
+    // The file has no operations to read, so it gives no delivery, and it keeps its version.
+    EXPECT_FALSE(JournalStore::LatestDeliveryInFile(File(), QStringLiteral("/d/a.xml"), QStringLiteral("a"), kReadTimeoutMs).has_value());
+    EXPECT_EQ(VersionInFile(), 99);
 }
 
 TEST_F(JournalStoreTest, TwoWritersAtOnceLoseNoRow)
@@ -253,6 +387,16 @@
     // Two writers with 150 sends each must leave 300 documents; a lost row or two merged ones
     // would lower the count.
     EXPECT_EQ(store.Documents({}).size(), std::size_t{2 * perWriter});
+    // The count alone would not show numbers exchanged between documents, so each delivery must
+    // carry the number its own writer gave it.
+    for (int id : {1, 2}) {
+        for (int i = 0; i < perWriter; ++i) {
+            const QString path = QStringLiteral("/w%1/doc%2.xml").arg(id).arg(i);
+            const auto delivery = store.LatestDelivery(path, QStringLiteral("s"));
+            ASSERT_TRUE(delivery.has_value()) << path.toStdString();
+            EXPECT_EQ(delivery->Number, QStringLiteral("N-%1-%2").arg(id).arg(i));
+        }
+    }
 }
 
 }  // namespace
